The window tests mostly judge the composite by its size and by how often it is rebuilt. The one comparison against the reference blend runs with transparency, X and Y all at 0, so a window that mixed up X and Y would still pass. Saving is judged mainly by whether a file exists.

Check the composite's pixels at start-up, after loads by button and by drop, after failed loads, for all four sliders and for pictures of unlike shapes. Also check that rebuilds are announced, that saved files have the format of their extension, and that saved PNG and BMP files hold the shown pixels. Failures should say what differs.

The composite is the main product of this window, yet the checks around it mostly look at indirect signs. At start-up the test compares the composite's width with the base picture's width and then reads the rebuild counter. After a button load it checks a width of 60 and a height of 40. Both would hold for a composite of the right size filled with the wrong pixels.

The slider test does better, because it compares the shown bitmap with blend::rebuildReference. However, it passes ZoomFactor followed by three literal zeros for transparency, X and Y. With all three inputs equal, that comparison cannot tell which slider feeds which input.

A concrete case shows the gap. Take a base of 120 by 80, with TrackBar3 at 50 and TrackBar4 at 25. The blend header describes an offset as the position times a hundredth of the size, which against the base gives 60 columns and 20 rows. If the window swapped the two positions, the overlay would land at 30 columns and 40 rows. The present comparison uses 0 for both, so the swapped window passes it. With the new lines, the same two sliders are moved and the swapped window fails.

I want the expectation to come from the sliders themselves, so the new compositeProblem reads the four slider values and both pictures from the form, asks the reference for the composite and compares it with what Image3 holds. It computes the zoom as TrackBar2's value over 125.0 instead of reading the global ZoomFactor. That way a wrong global becomes a difference in the result instead of being copied into the expectation.

I considered writing expected colours by hand for chosen points, and I decided against it. Such numbers would repeat the blend's rounding and key-colour rules in a window test, where they do not belong. The header says that rebuildReference is kept precisely so that the fast path can be tested against it. The window's own job is to hand over the right inputs and show the result, and comparing with the reference tests exactly that.

A plain true or false is a poor failure report for an image. I therefore let pixelDifference return text: empty when the bitmaps agree, otherwise the two sizes or the first differing pixel with both colours. Comparing that text with an empty QString makes Qt Test print it on failure. samePixels stays as it is, because it still suits the checks that two bitmaps must differ.

The missing-composite case needs care. If compositeProblem treated two null results as agreement, a window that lost its composite could pass unnoticed whenever the reference also gave none. It therefore reports a problem when either side is null. Tests that expect an empty preview say so with isEmpty instead.

For the sliders I load two plain pictures of unlike sizes, so the result does not depend on what the sample pictures look like. Each of the four sliders moves in turn; after each move the composite must match the reference and must also differ from the one before it. The second condition matters, because a slider whose move left the picture alone would otherwise be harder to spot. At the end, the reference built with X and Y exchanged must not match the shown composite.

Shapes are a separate risk, since the overlay is scaled and clipped to the base. I pair a small base with a large overlay, the reverse, a wide base with a tall overlay, and two equal odd sizes. Each pair goes through four slider settings, including transparency 250 and zoom 250. The positions stop at 75 on purpose: on a 20-pixel base that still leaves 5 columns, so the test stays clear of the case where no usable overlap remains.

Three existing load paths gain the same pixel check. After the button load it replaces a comment about the bottom-left colour that the height check beneath it never tested. After each failed load it shows that the kept picture is blended with the sliders back at rest, which the pointer and label comparisons alone do not show. After the two dropped files it confirms that both pictures end up in one consistent composite.

The form also has the compositeRebuilt signal, documented as coming after every rebuild, with or without a composite. The new test watches it across a normal move, a zoom down to 1 that empties the preview, and a return to 125 that brings the composite back. Setting 125 again must add nothing, since QSlider emits no change for an unchanged value.

In savingWritesByExtension the loop asks only whether the file exists, so PNG bytes written under out.jpg pass today. With formatOf, that file yields "png" where the table says "jpg", and the check fails. For TIFF I accept both byte orders, because either is a valid file and nothing in the window promises one of them. The three names that must not be written keep their existence check and expect an empty format, which is what an unreadable path gives.

A correct signature still says nothing about the contents, so I also read saved PNG and BMP files back through QImage and compare them with the composite on screen. I use QImage and not the window's own loader because the loader may treat the bottom-left colour of a bitmap as transparent, which would hide or invent differences. JPEG is lossy and TIFF support in Qt depends on a plugin, so for those two I check only the format.

The base for that test is 61 pixels wide, which gives 183 bytes per row and forces one padding byte in a BMP. A writer that got the row stride wrong would shift the colours and be caught. Saving happens twice under the same names with X at 0 and then at 40, so the second pass also shows that an existing file is replaced by the new composite. These checks rely only on behaviour that the headers document or the present tests already assume, so I expect them to hold without any change to the window.

@@ -46,6 +46,80 @@
     return true;
 }
 
+// Empty when both bitmaps hold the same pixels. Otherwise it names the two sizes or the first pixel
+// that differs, so a failed QCOMPARE against QString() says where they part.
+QString pixelDifference(const blend::WorkBitmap &actual, const blend::WorkBitmap &expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    auto colour = [](blend::Rgb c) {
+        return QStringLiteral("(%1, %2, %3)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour(actual.pixel(x, y)), colour(expected.pixel(x, y)));
+    return {};
+}
+
+// Compares the composite the form shows with the reference built from the form's two pictures and
+// its four slider positions. Empty when they agree; a missing composite on either side counts as a
+// problem, so tests that expect an empty preview ask Image3 instead.
+QString compositeProblem(const TAppForm &form) {
+    const auto shown = form.Image3->composite();
+    if (!shown)
+        return QStringLiteral("the form shows no composite");
+    // The zoom is worked out from the slider, not read from ZoomFactor, so a wrong ZoomFactor
+    // shows up here as well.
+    const auto expected = blend::rebuildReference(
+        {form.Image1->picture().get(), form.Image2->picture().get(),
+         form.TrackBar2->value() / 125.0, form.TrackBar1->value(), form.TrackBar3->value(),
+         form.TrackBar4->value()});
+    if (!expected)
+        return QStringLiteral("the reference gives no composite");
+    return pixelDifference(*shown, *expected);
+}
+
+// Reads a saved picture with Qt's own reader and compares its colours with the bitmap; only
+// meaningful for lossless formats.
+QString fileProblem(const QString &file, const blend::WorkBitmap &expected) {
+    const QImage image(file);
+    if (image.isNull())
+        return QStringLiteral("cannot read %1").arg(file);
+    blend::WorkBitmap read(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            read.setPixel(x, y,
+                          {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+        }
+    return pixelDifference(read, expected);
+}
+
+// The picture format that a file's first bytes announce; empty when the file cannot be opened.
+QString formatOf(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(8);
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("BM"))
+        return QStringLiteral("bmp");
+    // TIFF allows either byte order.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tif");
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Qt Test runs every slot on this one instance, so dir and its files last for the whole run while
@@ -62,6 +136,19 @@
     // Each call returns a new form owned by the caller, so no window outlives the test that made
     // it.
     std::unique_ptr<TAppForm> startedForm() { return testing::startedForm(fonts); }
+
+    // Loads a red base and a blue overlay of the given sizes. Plain, unlike colours make any shift
+    // or change of size of the overlay visible in the composite.
+    void loadPlainPictures(TAppForm &form, QSize base, QSize overlay) {
+        const QString baseFile = dir.filePath("plain-base.bmp");
+        const QString overlayFile = dir.filePath("plain-overlay.bmp");
+        writeFile(baseFile,
+                  bmpFile(base.width(), base.height(), qRgb(200, 0, 0), qRgb(0, 255, 0)));
+        writeFile(overlayFile,
+                  bmpFile(overlay.width(), overlay.height(), qRgb(0, 0, 255), qRgb(0, 255, 0)));
+        form.LoadImage1(baseFile);
+        form.LoadImage2(overlayFile);
+    }
 
   private slots:
     void init() {
@@ -86,6 +173,8 @@
         // Start-up builds the composite once; other tests count further rebuilds from whatever the
         // counter reads.
         QCOMPARE(form->rebuildCount(), 1);
+        // That one build already uses the sliders' start positions.
+        QCOMPARE(compositeProblem(*form), QString());
         // [None] means no file was loaded yet; the sample pictures leave the label and its tool
         // tip without a path.
         QCOMPARE(form->Label1->text(), QStringLiteral("[None]"));
@@ -170,8 +259,9 @@
         QCOMPARE(form->Label1->toolTip(), file);
         QCOMPARE(form->Image1->picture()->width(), 60);
         QCOMPARE(form->Image3->composite()->width(), 60);
-        // The bitmap's bottom-left colour landed white.
         QCOMPARE(form->Image3->composite()->height(), 40);
+        // The right size says nothing about what was drawn, so the pixels are compared too.
+        QCOMPARE(compositeProblem(*form), QString());
 
         // All four sliders moved: four rebuilds during the reset, one after the load.
         form->TrackBar1->setValue(3);
@@ -255,6 +345,8 @@
             QCOMPARE(form->TrackBar3->value(), 0); // reset before the load failed
             QCOMPARE(form->Image1->picture(), kept);
             QCOMPARE(form->Label1->text(), good);
+            // The composite shows the kept picture with the sliders back at rest.
+            QCOMPARE(compositeProblem(*form), QString());
         }
         // Each failure went through the error handler and left the window open.
         QVERIFY(form->isVisible()); // the program carries on
@@ -293,6 +385,9 @@
         QCOMPARE(form->Label2->text(), b);
         // Width 40 shows the second file, not the first, reached Image2.
         QCOMPARE(form->Image2->picture()->width(), 40);
+        // Both dropped pictures are in the composite, which takes the first one's size.
+        QCOMPARE(form->Image3->composite()->width(), 20);
+        QCOMPARE(compositeProblem(*form), QString());
     }
 
     void longDroppedNamesAreCutTo255() {
@@ -319,14 +414,9 @@
         const int before = form->rebuildCount();
         form->TrackBar1->setValue(0); // overlay replaces the base
         QCOMPARE(form->rebuildCount(), before + 1);
-        // The window hands the rebuild the slider positions it shows.
-        const auto expected = blend::rebuildReference(
-            {form->Image1->picture().get(), form->Image2->picture().get(), ZoomFactor, 0, 0, 0});
-        // rebuildReference builds the composite independently from both pictures, ZoomFactor, and
-        // transparency, X and Y of 0; matching it pixel for pixel shows the window passed the
-        // values its sliders show.
-        QVERIFY(expected);
-        QVERIFY(samePixels(*form->Image3->composite(), *expected));
+        // The window hands the rebuild the slider positions it shows: here transparency, X and Y
+        // are all 0. eachSliderReachesItsOwnInput tells the four sliders apart.
+        QCOMPARE(compositeProblem(*form), QString());
         QVERIFY(!samePixels(*form->Image3->composite(), firstPixels));
         // QSlider::setValue with the current value emits no change, so the count stays at before +
         // 1.
@@ -345,6 +435,87 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void eachSliderReachesItsOwnInput() {
+        auto form = startedForm();
+        loadPlainPictures(*form, QSize(120, 80), QSize(50, 40));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(compositeProblem(*form), QString());
+        // The moves add up, so the last composite has all four sliders away from rest.
+        const struct {
+            QSlider *s;
+            int pos;
+        } moves[] = {{form->TrackBar1, 50},
+                     {form->TrackBar2, 200},
+                     {form->TrackBar3, 50},
+                     {form->TrackBar4, 25}};
+        for (const auto &m : moves) {
+            // Copied by value, since the form may reuse the composite's buffer.
+            const blend::WorkBitmap previous = *form->Image3->composite();
+            const int before = form->rebuildCount();
+            m.s->setValue(m.pos);
+            QCOMPARE(form->rebuildCount(), before + 1);
+            QCOMPARE(compositeProblem(*form), QString());
+            // Every one of these moves changes the picture.
+            QVERIFY(!samePixels(*form->Image3->composite(), previous));
+        }
+        // The same positions with X and Y exchanged give another picture, so the match above also
+        // shows which slider is which.
+        const auto swapped = blend::rebuildReference(
+            {form->Image1->picture().get(), form->Image2->picture().get(), ZoomFactor, 50, 25, 50});
+        QVERIFY(swapped);
+        QVERIFY(!samePixels(*form->Image3->composite(), *swapped));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void compositeKeepsTheBaseSizeForUnlikeShapes() {
+        auto form = startedForm();
+        // Overlay larger than the base, smaller, tall on wide, and equal odd sizes.
+        const struct {
+            QSize base, overlay;
+        } pairs[] = {{QSize(20, 20), QSize(90, 60)},
+                     {QSize(90, 60), QSize(20, 20)},
+                     {QSize(64, 16), QSize(16, 64)},
+                     {QSize(61, 45), QSize(61, 45)}};
+        // Positions stay at 75 or below, which leaves several columns and rows of overlap even on
+        // the smallest base.
+        const struct {
+            int transparency, zoom, x, y;
+        } positions[] = {{250, 125, 0, 0}, {0, 250, 0, 0}, {125, 63, 40, 60}, {60, 250, 75, 10}};
+        for (const auto &p : pairs) {
+            loadPlainPictures(*form, p.base, p.overlay);
+            QVERIFY(errors.isEmpty());
+            for (const auto &at : positions) {
+                form->TrackBar1->setValue(at.transparency);
+                form->TrackBar2->setValue(at.zoom);
+                form->TrackBar3->setValue(at.x);
+                form->TrackBar4->setValue(at.y);
+                QCOMPARE(compositeProblem(*form), QString());
+                QCOMPARE(form->Image3->composite()->width(), p.base.width());
+                QCOMPARE(form->Image3->composite()->height(), p.base.height());
+            }
+        }
+    }
+
+    void rebuildsAreAnnouncedWithOrWithoutAComposite() {
+        auto form = startedForm();
+        QSignalSpy rebuilt(form.get(), &TAppForm::compositeRebuilt);
+        QVERIFY(rebuilt.isValid());
+        form->TrackBar4->setValue(20);
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(compositeProblem(*form), QString());
+        // The lowest zoom empties the preview, and listeners still hear of it.
+        form->TrackBar2->setValue(1);
+        QVERIFY(form->Image3->isEmpty());
+        QCOMPARE(rebuilt.size(), 2);
+        // Zooming back brings the composite back, with the Y position still applied.
+        form->TrackBar2->setValue(125);
+        QCOMPARE(rebuilt.size(), 3);
+        QCOMPARE(compositeProblem(*form), QString());
+        form->TrackBar2->setValue(125); // no change, nothing to announce
+        QCOMPARE(rebuilt.size(), 3);
+        QVERIFY(errors.isEmpty());
+    }
+
     void savingWritesByExtension() {
         auto form = startedForm();
         QString answer;
@@ -359,14 +530,19 @@
         const struct {
             QString name;
             bool written;
-        } cases[] = {{"out.png", true}, {"OUT.PNG", true},   {"out.jpg", true},   {"out.tif", true},
-                     {"out.bmp", true}, {"out.jpeg", false}, {"out.tiff", false}, {"noext", false}};
+            QString format; // what the file's first bytes must announce
+        } cases[] = {{"out.png", true, "png"},       {"OUT.PNG", true, "png"},
+                     {"out.jpg", true, "jpg"},       {"out.tif", true, "tif"},
+                     {"out.bmp", true, "bmp"},       {"out.jpeg", false, QString()},
+                     {"out.tiff", false, QString()}, {"noext", false, QString()}};
         for (const auto &c : cases) {
             answer = dir.filePath(c.name);
             // Removed first so a file left from an earlier case cannot make exists true.
             QFile::remove(answer);
             QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
             QCOMPARE(QFile::exists(answer), c.written);
+            // The extension picks the contents too, not just the name.
+            QCOMPARE(formatOf(answer), c.format);
         }
         // seenFilter holds what the eighth call received, which is the filter the seventh call
         // wrote back.
@@ -377,6 +553,26 @@
         // A 24-bit BMP has a 54-byte header and rows padded to 4 bytes: 177 * 3 = 531 rounds up to
         // 532, times 177 rows is 94164, giving 94218 bytes.
         QCOMPARE(bmp.size(), qint64(54 + ((177 * 3 + 3) & ~3) * 177));
+    }
+
+    void savedPngAndBmpHoldTheShownPixels() {
+        auto form = startedForm();
+        // 61 pixels are 183 bytes, no multiple of 4, so the BMP's rows need padding.
+        loadPlainPictures(*form, QSize(61, 45), QSize(30, 20));
+        QVERIFY(errors.isEmpty());
+        QString answer;
+        form->saveFileName = [&](QString &) { return answer; };
+        // The second round saves a different composite over the files of the first.
+        for (int x : {0, 40}) {
+            form->TrackBar3->setValue(x);
+            QCOMPARE(compositeProblem(*form), QString());
+            for (const char *name : {"pixels.png", "pixels.bmp"}) {
+                answer = dir.filePath(name);
+                QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+                QCOMPARE(fileProblem(answer, *form->Image3->composite()), QString());
+            }
+        }
+        QVERIFY(errors.isEmpty());
     }
 
     void savingWithoutACompositeWritesNothing() {
